The peer renderer's copy of a real mesh ignores material opacity. AddNode takes positions, faces and colour from each imported mesh, so a half-transparent part reaches the peer as a solid one, while the library's scene probably blends it. The two renderers then draw different pictures, and their times cannot be compared.

The copy should carry the opacity of translucent parts, with opaque triangles first in file order and translucent ones after them, farthest from the camera first. Parts with an opacity that rounds to zero should be left out. A fully opaque model should give the same arrays as today.

AddNode walks the imported node tree and fills a BenchMesh with world positions, triangle indices and one packed colour per triangle. It reads mesh.positions, mesh.faceSizes, mesh.indices and mesh.colour, but it never reads mesh.opacity. Whatever the material says about transparency is lost at that point, and nothing later in Load puts it back.

BenchMesh already has a place for this information. Its alpha array holds one byte per triangle, 255 means opaque, an empty array means that all triangles are opaque, and translucent triangles are expected farthest first. So the data structure is ready and only the filling is missing. The library's scene comes from BuildScene, which takes the same Model and probably passes the opacity on to its polygons; that still has to be checked, but it is the natural reading of a field that the model carries.

The consequence is an unfair comparison. Blending costs the library a sort and a read of the pixel behind each fragment, while the peer draws the same surface as a solid one and can reject hidden fragments early. The pictures differ as well.

Copying the opacity alone is not enough, because blending depends on order. The library documents that it draws opaque polygons first with the z-buffer and then the translucent ones back to front by mean depth. The peer blends in array order, so the arrays themselves have to be in that order. AddNode emits triangles in the order of the node tree, which says nothing about distance from the camera.

I considered filling alpha for every triangle in AddNode and permuting indices, colours and alpha afterwards. That touches every triangle of every model, needs an index permutation over three arrays, and then needs a test for the all-opaque case so that alpha can be emptied again. Holding back only the translucent triangles is simpler. Opaque triangles go straight into the arrays as they do now, the others go into a separate list of BlendedTriangle records, and AppendBlended sorts that list and adds it at the end. When the list is empty, AppendBlended returns at once and alpha stays empty, so an opaque model takes the same path as before and gives the same arrays.

The sort key is the mean distance of the three corners from the camera position along look-at. This needs the camera while the nodes are being walked, but Load at present reads the camera back only after the loop over model.roots. I therefore move that block into a function, ReadView, and call it before the loop. It calls the same getters and fills the same fields; only its time changes. The camera has already been made by then, so the values it reads do not depend on the geometry in r->mesh.

Take a translucent mesh with red 1, green 0, blue 0 and opacity 0.5. Today each of its triangles gets the colour 0xFF0000 and nothing else, which the peer takes as solid red. With the change the colour is still 0xFF0000, and the opacity scales to 127.5, which rounds to 128, so each of its triangles gets an alpha of 128.

For the order, suppose a camera at the origin looks along +Y, and the file holds triangle A at y = 5, triangle B at y = 8, both with opacity 0.5, and then an opaque triangle C. Today the arrays hold A, B, C in file order with alpha empty. With the change C is added directly, A and B are held back with depths 5 and 8, and the result is C, B, A with alpha 255, 128, 128. B lies behind A, so blending A last is correct.

An opacity of 0 needs its own rule. The library does not draw a polygon with opacity 0.0, so sending its triangles to the peer with alpha 0 would make the peer rasterise surfaces that the library skips. AddNode passes over such a mesh before it appends any vertices. The test is made on the rounded byte, so an opacity below half a step of 255, such as 0.001, is also left out; at that strength the mesh could not change a pixel noticeably. At the other end, 0.999 rounds to 255 and counts as opaque. Skipping the mesh before base is taken also keeps the index arithmetic of the following meshes correct.

The scaling of a 0 to 1 value to a byte is at present a lambda inside the loop, placed after the vertices are appended. The opacity is needed earlier than that, and it must clamp and round in the same way as a colour channel, so the lambda becomes a small function, ToByte, used for both. Its formula does not change, and so neither do the packed colours.

I key the sort on triangles and not on whole faces. The library speaks of the mean depth of polygons, so a translucent face of more than three corners could be placed slightly differently relative to its neighbours. The arrays, however, are documented as farthest triangle first, and the triangles of one flat convex face do not cover each other in the picture, so their order among themselves does not matter. I use a stable sort so that triangles of equal depth keep their file order and the result is the same on each run.

Sorting by mean depth is still an approximation. Long translucent triangles that cross or overlap in a cycle have no correct order, but the library's own rule has the same limit, so both renderers share the fault. Splitting such triangles would only make the geometry differ, which is worse for a benchmark. The order holds for this one camera, and that is sufficient, because each mesh keeps the single view that Load reads back for it.

Smooth shading should need no work. The normals are made per corner of the indices from a copy of this mesh, so they follow whatever order the triangles have, and the copy takes alpha with it. Each mesh has one opacity for all its faces, so leaving out an invisible mesh never drops only some of the triangles around a vertex of that mesh.

A test can go through the loaded meshes and pin the invariants: indices holds three entries per colour; alpha is either empty or as long as colours; no alpha is 0; once a value below 255 appears, no 255 follows; and the mean depth never increases over that tail. For a model without translucent materials, alpha must be empty, which protects the present results. These checks hold whichever materials the model packages happen to contain.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/render3d/corner_normals.h"
 #include "platform/import/import.h"
@@ -45,10 +48,38 @@
   return v;
 }
 
+// A triangle of a translucent mesh, held back while the nodes are walked: the peer blends in the
+// order of its arrays, and the order is known only once every such triangle is.
+struct BlendedTriangle {
+  float depth;  // see MeanDepth
+  uint32_t corners[3];
+  uint32_t colour;
+  uint8_t alpha;
+};
+
+// A colour channel or an opacity as a byte. Clamped before scaling so that no channel spills into
+// its neighbour when shifted; 0.5 gives 127.5, which rounds to 128.
+uint32_t ToByte(float c) {
+  return uint32_t(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f));
+}
+
+// The mean distance of three vertices of the mesh from its camera, along look-at. The mesh's view
+// must be set.
+float MeanDepth(const BenchMesh& mesh, const uint32_t corners[3]) {
+  float sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float* p = &mesh.xyz[size_t(corners[c]) * 3];
+    for (int j = 0; j < 3; ++j) sum += (p[j] - mesh.view.pos[j]) * mesh.view.at[j];
+  }
+  return sum / 3;
+}
+
 // Appends the meshes of node n and its children with their world transform
 // (row vectors: p * local * parent), polygons cut as fans; colours packed
-// as the library packs them.
-void AddNode(const Model& model, int n, const double parent[4][4], BenchMesh* out) {
+// as the library packs them. Triangles of translucent meshes go to blended
+// instead, though their vertices go to out; out's view must be set.
+void AddNode(const Model& model, int n, const double parent[4][4], BenchMesh* out,
+             std::vector<BlendedTriangle>* blended) {
   const ModelNode& node = model.nodes[size_t(n)];
   double world[4][4];
   for (int i = 0; i < 4; ++i)
@@ -61,6 +92,9 @@
     }
   for (int m : node.meshes) {
     const ModelMesh& mesh = model.meshes[size_t(m)];
+    const uint8_t alpha = uint8_t(ToByte(mesh.opacity));
+    // The library does not draw polygons of opacity 0, so the peer is not given them either.
+    if (alpha == 0) continue;
     // Taken before this mesh's vertices are appended, since its indices count from 0. With 100
     // vertices already in out, index 5 becomes 105.
     uint32_t base = uint32_t(out->xyz.size() / 3);
@@ -69,17 +103,19 @@
       for (int j = 0; j < 3; ++j)
         out->xyz.push_back(float(p[0] * world[0][j] + p[1] * world[1][j] + p[2] * world[2][j] + world[3][j]));
     }
-    // Clamped before scaling so that no channel spills into its neighbour when shifted; 0.5 gives
-    // 127.5, which rounds to 128.
-    auto byte = [](float c) { return uint32_t(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)); };
-    uint32_t colour = byte(mesh.colour[0]) << 16 | byte(mesh.colour[1]) << 8 | byte(mesh.colour[2]);
+    uint32_t colour = ToByte(mesh.colour[0]) << 16 | ToByte(mesh.colour[1]) << 8 | ToByte(mesh.colour[2]);
     size_t at = 0;
     for (uint32_t size : mesh.faceSizes) {
       // A face of 5 corners gives (0,1,2), (0,2,3) and (0,3,4). One with fewer than 3 gives
       // nothing, but at still moves past its corners.
       for (uint32_t k = 1; k + 1 < size; ++k) {
-        out->indices.insert(out->indices.end(), {base + mesh.indices[at], base + mesh.indices[at + k],
-                                                 base + mesh.indices[at + k + 1]});
+        const uint32_t corners[3] = {base + mesh.indices[at], base + mesh.indices[at + k],
+                                     base + mesh.indices[at + k + 1]};
+        if (alpha < 255) {
+          blended->push_back({MeanDepth(*out, corners), {corners[0], corners[1], corners[2]}, colour, alpha});
+          continue;
+        }
+        out->indices.insert(out->indices.end(), corners, corners + 3);
         // One colour per triangle, not per face, because the peer looks colours up by triangle
         // number.
         out->colours.push_back(colour);
@@ -87,7 +123,23 @@
       at += size;
     }
   }
-  for (int c : node.children) AddNode(model, c, world, out);
+  for (int c : node.children) AddNode(model, c, world, out, blended);
+}
+
+// Adds the translucent triangles after the opaque ones, farthest first, which is the order the
+// library draws in. With none, alpha stays empty, which means that every triangle is opaque.
+void AppendBlended(std::vector<BlendedTriangle>* blended, BenchMesh* out) {
+  if (blended->empty()) return;
+  // Stable, so that triangles of equal depth keep their file order.
+  std::stable_sort(blended->begin(), blended->end(),
+                   [](const BlendedTriangle& a, const BlendedTriangle& b) { return a.depth > b.depth; });
+  // The triangles already in out are the opaque ones.
+  out->alpha.assign(out->colours.size(), uint8_t(255));
+  for (const BlendedTriangle& t : *blended) {
+    out->indices.insert(out->indices.end(), t.corners, t.corners + 3);
+    out->colours.push_back(t.colour);
+    out->alpha.push_back(t.alpha);
+  }
 }
 
 // Adds a light to the mesh's sums, which Load sets to zero first. Only red is read, so the sums
@@ -103,6 +155,27 @@
   return light;
 }
 
+// The peer's camera is read back from the library's, as it was set.
+void ReadView(const r3d::Camera* camera, BenchView* view) {
+  r3d::Vec3 right, up, at, pos;
+  r3d::CameraGetLookRight(camera, &right);
+  r3d::CameraGetLookUp(camera, &up);
+  r3d::CameraGetLookAt(camera, &at);
+  r3d::CameraGetPosition(camera, &pos);
+  const r3d::Vec3* from[4] = {&right, &up, &at, &pos};
+  float* to[4] = {view->right, view->up, view->at, view->pos};
+  for (int i = 0; i < 4; ++i) {
+    to[i][0] = from[i]->x;
+    to[i][1] = from[i]->y;
+    to[i][2] = from[i]->z;
+  }
+  view->perspective = r3d::CameraGetProjection(camera) == r3d::PROJECTION_PERSPECTIVE;
+  r3d::CameraGetViewWindow(camera, &view->windowW, &view->windowH);
+  r3d::CameraGetViewOffset(camera, &view->offsetX, &view->offsetY);
+  view->nearClip = r3d::CameraGetNearClip(camera);
+  view->farClip = r3d::CameraGetFarClip(camera);
+}
+
 // Works in stages and returns at the first failure, before any geometry has been added to r->mesh.
 void Load(int which, RealMesh* r) {
   const Source& src = kSources[which];
@@ -148,26 +221,12 @@
   if (!r->scene) return;
   r->camera = MakeFramedCamera(view, kBenchWidth, kBenchHeight);
   const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int root : model.roots) AddNode(model, root, identity, &r->mesh);
-  // The peer's camera is read back from the library's, as it was set.
-  BenchView& v = r->mesh.view;
-  r3d::Vec3 right, up, at, pos;
-  r3d::CameraGetLookRight(r->camera, &right);
-  r3d::CameraGetLookUp(r->camera, &up);
-  r3d::CameraGetLookAt(r->camera, &at);
-  r3d::CameraGetPosition(r->camera, &pos);
-  const r3d::Vec3* from[4] = {&right, &up, &at, &pos};
-  float* to[4] = {v.right, v.up, v.at, v.pos};
-  for (int i = 0; i < 4; ++i) {
-    to[i][0] = from[i]->x;
-    to[i][1] = from[i]->y;
-    to[i][2] = from[i]->z;
-  }
-  v.perspective = r3d::CameraGetProjection(r->camera) == r3d::PROJECTION_PERSPECTIVE;
-  r3d::CameraGetViewWindow(r->camera, &v.windowW, &v.windowH);
-  r3d::CameraGetViewOffset(r->camera, &v.offsetX, &v.offsetY);
-  v.nearClip = r3d::CameraGetNearClip(r->camera);
-  v.farClip = r3d::CameraGetFarClip(r->camera);
+  // Read before the nodes are walked, because AddNode measures the depth of translucent triangles
+  // from this view.
+  ReadView(r->camera, &r->mesh.view);
+  std::vector<BlendedTriangle> blended;
+  for (int root : model.roots) AddNode(model, root, identity, &r->mesh, &blended);
+  AppendBlended(&blended, &r->mesh);
   // The scene's lights: an ambient one and the headlight, which shines
   // along the camera's look-at (BuildScene gives it the camera's frame).
   r->mesh.ambient = r->mesh.headlight = 0;
